When a WebP file is written with metadata and libwebp's mux fails, the user is told that memory ran out, whatever the library's reason was. A refused chunk, a failed assembly or encoded bytes with an unreadable header should instead give the existing WebP encoding error with the mux's own code, as a plain `Exception` rather than `EOutOfMemory`. A real lack of memory should stay `EOutOfMemory`, but its size should be that of the file with its metadata; today it is sometimes one chunk's size and sometimes the bare file's. Wrong reasons send people looking in the wrong place.

The weakness is in how the metadata path handles the mux's results. `WebPMuxSetChunk` and `WebPMuxAssemble` both return a `WebPMuxError`, but the code only compares it with `WEBP_MUX_OK` and calls `ThrowOutOfMemory` for every other value. The reason for the failure is available at both calls and is thrown away. The comment at the top of the file even states this as the rule: a failed mux step is reported as lack of memory.

That rule is wrong for several of the library's codes. `WEBP_MUX_INVALID_ARGUMENT` means that the library refused what it was given, and `WEBP_MUX_BAD_DATA` means that it could not make sense of the data. Neither has anything to do with memory, and only `WEBP_MUX_MEMORY_ERROR` does. A user who reads that memory ran out will close programs or shrink the picture, and neither step helps when the library objects to a chunk.

The size in the message is also inconsistent. `SetChunk` names `bytes.size()`, which is the size of the one chunk, while the other two failures name `file.size`. The top comment promises the file's size for all of them. None of these numbers describes what is being built, which is the encoded file plus its metadata, and assembling that file is the step that needs a large block of memory.

Take an encoded file of 1000000 bytes with an ICC profile of 3144 bytes and an EXIF block of 12000 bytes. If the library refuses the profile with `WEBP_MUX_INVALID_ARGUMENT`, the present code raises `EOutOfMemory` naming 3144 bytes. After the change it raises `Exception` with the `kWebpEncodeFailed` text and the number -1. If memory really runs out at the same call, the exception is still `EOutOfMemory`, but it names 1015144 bytes, the sum of the three sizes. An assembly without memory names 1000000 today and the same 1015144 afterwards.

I put the translation into one local function, `ThrowMuxError`, which follows the way the program already turns libwebp's codes into its own errors. I considered passing the mux's code to `ThrowEncodeError`, since the text is the same. That function compares its argument with the encoder's out-of-memory codes, though, and `WEBP_MUX_MEMORY_ERROR` is a different number from a different enumeration, so a real lack of memory would come out as an encoding failure. Mixing the two enumerations in one `int` parameter would also invite mistakes later.

Reusing `kWebpEncodeFailed` avoids a new text, which would need a slot in the language tables. The number stays unambiguous, because the mux's failure codes are zero or negative while the encoder's are positive. Someone who sees #-2 can therefore tell that the mux failed and not the encoder.

`WebPMuxCreate` is the awkward step, because it returns only a null pointer, both when memory is lacking and when it cannot read the bytes. I can narrow this down with `WebPGetFeatures`, which reads the header without building a mux or decoding the picture. If the header does not read, the cause is the data: `VP8_STATUS_NOT_ENOUGH_DATA` maps to `WEBP_MUX_NOT_ENOUGH_DATA` and any other failure to `WEBP_MUX_BAD_DATA`. If the header reads well, I keep the present answer, lack of memory. That last step is an inference, but a reasonable one, since the bytes come from the encoder.

An alternative for that case is to run the demuxer over the file again. It allocates an object of its own, so when memory is short it would probably fail too, and its failure would look like corrupt data. That would exchange one wrong message for another, so the header check is the better tool here.

The successful path must not move. The chunks are still added in the order ICCP, EXIF, XMP, an empty block is still skipped, and the assembled bytes are written only after every step has succeeded. The extra header read happens only once `WebPMuxCreate` has already failed, so a normal write pays nothing for it beyond adding up four sizes.

Both the still-picture writer and the animation writer reach this code through `WriteWithMetadata`, whose signature stays as it is. What they can notice is the exception type: a mux failure that is not about memory is no longer an `EOutOfMemory`. `EOutOfMemory` derives from `Exception`, so a general handler still catches both types. Whether some handler further up treats `EOutOfMemory` specially still has to be checked, but if one does, it should not be acting on a refused chunk anyway.

A test can reach the creation step without simulating a shortage of memory. Passing 32 zero bytes as the file, together with a nonempty profile, should give an out-of-memory error naming 32 bytes today, and the encoding error with -2 afterwards. The test should check that the exception is not an `EOutOfMemory` and that nothing was written to the stream. A second case should write a valid file with all three blocks and read them back unchanged, to pin down the successful path. Lack of memory at the later steps is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,7 +3,9 @@
  * EXIF, ICC and XMP chunks between a demuxed file and an assembled one. MetadataOf reads each
  * chunk through ChunkOf. WriteWithMetadata writes the encoder's bytes untouched when there is no
  * metadata; otherwise it wraps them in a mux, adds each nonempty chunk through SetChunk and writes
- * the assembled file. A failed mux step is reported as lack of memory for the file's size.
+ * the assembled file. A mux step that lacks memory is reported so, with the size of the file and
+ * its metadata together; one that fails for another reason is reported as a failed encode with
+ * the mux's own code.
  */
 #include "platform/webp/WebpLibrary.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Raises the program's error for a mux step that failed with error; assembledBytes is the size of
+// the file being put together, named when the library found no memory.
+[[noreturn]] void ThrowMuxError(WebPMuxError error, uint64_t assembledBytes) {
+  if (error == WEBP_MUX_MEMORY_ERROR) ThrowOutOfMemory(assembledBytes);
+  // The mux's failure codes are zero or negative and the encoder's positive, so the number in the
+  // message still tells which of the two failed.
+  throw Exception(Format(msg::kWebpEncodeFailed, static_cast<long long>(error)));
+}
+
+// Why WebPMuxCreate made no mux of file. It returns null both without memory and for bytes it
+// cannot read, so the header is read again on its own: when that works, memory was lacking, as
+// the rest is the encoder's work and taken as sound.
+WebPMuxError MuxCreateErrorOf(const WebPData& file) {
+  WebPBitstreamFeatures features;
+  switch (WebPGetFeatures(file.bytes, file.size, &features)) {
+    case VP8_STATUS_OK:
+      return WEBP_MUX_MEMORY_ERROR;
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return WEBP_MUX_NOT_ENOUGH_DATA;
+    default:
+      return WEBP_MUX_BAD_DATA;
+  }
+}
+
+// The size of file with the metadata's blocks added, leaving out the few bytes of chunk headers.
+uint64_t AssembledSize(const WebPData& file, const PictureMetadata& metadata) {
+  return uint64_t(file.size) + metadata.icc.size() + metadata.exif.size() + metadata.xmp.size();
+}
+
 std::vector<uint8_t> ChunkOf(const WebPDemuxer* demux, const char fourcc[4]) {
   WebPChunkIterator chunk;
   std::vector<uint8_t> bytes;
@@ -27,11 +58,13 @@
   return bytes;
 }
 
-void SetChunk(WebPMux* mux, const char fourcc[4], const std::vector<uint8_t>& bytes) {
+// assembledBytes is the size of the whole file, for the error when the chunk cannot be added.
+void SetChunk(WebPMux* mux, const char fourcc[4], const std::vector<uint8_t>& bytes, uint64_t assembledBytes) {
   // An empty block means the metadata has no such chunk, so none is added.
   if (bytes.empty()) return;
   const WebPData data{bytes.data(), bytes.size()};
-  if (WebPMuxSetChunk(mux, fourcc, &data, 0) != WEBP_MUX_OK) ThrowOutOfMemory(bytes.size());
+  const WebPMuxError error = WebPMuxSetChunk(mux, fourcc, &data, 0);
+  if (error != WEBP_MUX_OK) ThrowMuxError(error, assembledBytes);
 }
 
 }  // namespace
@@ -87,12 +120,14 @@
   // With copy_data 0 the mux refers to file's bytes instead of copying them; both are used only
   // within this call.
   const Mux mux(WebPMuxCreate(&file, 0));
-  if (!mux) ThrowOutOfMemory(file.size);
-  SetChunk(mux.get(), "ICCP", metadata.icc);
-  SetChunk(mux.get(), "EXIF", metadata.exif);
-  SetChunk(mux.get(), "XMP ", metadata.xmp);
+  const uint64_t assembledBytes = AssembledSize(file, metadata);
+  if (!mux) ThrowMuxError(MuxCreateErrorOf(file), assembledBytes);
+  SetChunk(mux.get(), "ICCP", metadata.icc, assembledBytes);
+  SetChunk(mux.get(), "EXIF", metadata.exif, assembledBytes);
+  SetChunk(mux.get(), "XMP ", metadata.xmp, assembledBytes);
   OwnedData assembled;
-  if (WebPMuxAssemble(mux.get(), assembled.get()) != WEBP_MUX_OK) ThrowOutOfMemory(file.size);
+  const WebPMuxError error = WebPMuxAssemble(mux.get(), assembled.get());
+  if (error != WEBP_MUX_OK) ThrowMuxError(error, assembledBytes);
   out.WriteBuffer((*assembled).bytes, static_cast<int64_t>((*assembled).size));
 }
 
